In the tune renderer, the code that turns frames into the figures of a TuneRender is split in two. The block levels have a class of their own, while the frame count, clipping, silence and opening digest are worked out inside the read loop with extra locals, one of which is copied into the result only after the loop. To check how one figure is made, a maintainer has to follow both places. Gather the per-frame work in one place and leave rendering to open the module and read it. The figures must come out exactly as they do today.

render does two jobs at the moment. It drives read_interleaved_stereo, and it also computes most of the TuneRender figures inside the nested loops. Only the block levels are handled elsewhere, by BlockLevels, whose add_frame takes one frame at a time. Clipped samples, the silence run, the opening digest and the frame count all sit in the loop body, next to the buffer indexing.

The split also scatters the state. The digest lives in a local that starts at the FNV-1a offset basis and reaches r.opening_digest only after the last read. The current silence run is another local, and frame_count is advanced in the header of the inner for loop. The digest's limit depends on that placement, which is why a comment has to explain that frame_count is bumped only after the body. None of this gives a wrong result, but the rule for one figure is spread over the declarations, the loop header, the loop body and the line after the loop.

BlockLevels already has the right shape: it accepts frames one by one and does not care how the reads were cut. So I widen it into a FrameReducer that holds a reference to the whole TuneRender instead of only its vector of levels. Its add_frame does everything that happens per frame, and render just passes it each pair from buf. The alternative that the code suggests is a small class per figure beside BlockLevels, but clipping is just two comparisons per sample and the digest needs the frame count, so separate classes would have to share state or count frames again.

The block level code contains an early return for a block that is not yet full. If I put the other figures after it in the same function, they would be skipped on nearly every frame. I therefore keep that code as a private add_to_block, with its arithmetic and its floor untouched, and call it last from add_frame. A part block at the end of a tune is still dropped, because a level is pushed only when frames_ reaches LEVEL_BLOCK_FRAMES.

The order inside add_frame matters for the digest. The test against OPENING_FRAMES has to see the number of frames before the current one, so ++out_.frame_count comes after the loop over the two samples. Frame 0 is then tested with a count of 0, and the last frame folded in is OPENING_FRAMES-1, as now. The left sample still goes in before the right one. The constructor writes the offset basis straight into opening_digest, so a module that delivers no frames ends with that same value, just as the copy after the loop gives today.

Take three frames: (0, 0), (32767, -32768), (0, 0). The present loop counts 2 clipped samples, because both channels of the middle frame are at an extreme. It resets the silence run there, so longest_silence_frames is 1, and frame_count ends at 3. With the reducer, the same frames give 2, 1 and 3. For (0, 0), (0, 0), (5, 0), both versions give a longest silence of 2, no clipped samples and a frame_count of 3. The longest run is still updated on every frame, so silence that lasts to the end of the tune is counted without a final step.

The reducer keeps a reference to r, which is a local of render. That is the arrangement BlockLevels already has with r.block_levels_db, and the reducer does not outlive the function, so the reference cannot dangle. Writing the digest through the reference rather than to a local may cost a little speed, but decoding the module probably dominates the running time.

Callers get the same TuneRender from committed: the arrangement test walks block_levels_db and the tunes test uses opening_digest as a key, so those two figures must not move by a bit. The existing tests over the committed tunes should pass unchanged. A direct test of the reducer would pin the digest at the OPENING_FRAMES boundary and a silence run that ends with the tune, but the class stays internal to this file, so I leave the check to those tests.

@@ -22,24 +22,43 @@
 
 constexpr size_t READ_FRAMES = 4096;
 
-// Folds samples into the mean-square level of LEVEL_BLOCK_FRAMES blocks, whatever the
-// sizes of the reads that deliver them.
-class BlockLevels {
+// Folds frames one at a time into the figures of a TuneRender, whatever the sizes of the
+// reads that deliver them.
+class FrameReducer {
  public:
-  explicit BlockLevels(std::vector<double>& out) : out_(out) {}
+  // The digest starts at the FNV-1a offset basis; each sample is folded in as its 16-bit
+  // pattern, then multiplied by the FNV prime.
+  explicit FrameReducer(TuneRender& out) : out_(out) { out_.opening_digest = 0xCBF29CE484222325ull; }
   void add_frame(int16_t left, int16_t right) {
+    for (const int16_t v : {left, right}) {
+      if (v == 32767 || v == -32768) ++out_.clipped_samples;
+      // frame_count does not include this frame yet, so this covers frames 0 to OPENING_FRAMES-1.
+      if (out_.frame_count < OPENING_FRAMES)
+        out_.opening_digest = (out_.opening_digest ^ uint16_t(v)) * 0x100000001B3ull;
+    }
+    ++out_.frame_count;
+    silence_ = (left == 0 && right == 0) ? silence_ + 1 : 0;
+    // Updated every frame, so a run that lasts to the end still counts.
+    out_.longest_silence_frames = std::max(out_.longest_silence_frames, silence_);
+    add_to_block(left, right);
+  }
+
+ private:
+  // Adds the frame to the current LEVEL_BLOCK_FRAMES block and stores the level of a full one.
+  void add_to_block(int16_t left, int16_t right) {
     sum_ += double(left) * left + double(right) * right;
     if (++frames_ < LEVEL_BLOCK_FRAMES) return;
     // Dividing by both channels and full scale squared makes a full-scale square wave 0 dB; the
     // 1e-12 floor turns an all-zero block into -120 dB.
     const double mean_square = sum_ / (2.0 * LEVEL_BLOCK_FRAMES * 32768.0 * 32768.0);
-    out_.push_back(10.0 * std::log10(std::max(mean_square, 1e-12)));
+    out_.block_levels_db.push_back(10.0 * std::log10(std::max(mean_square, 1e-12)));
     sum_ = 0;
     frames_ = 0;
   }
 
- private:
-  std::vector<double>& out_;
+  TuneRender& out_;
+  size_t silence_ = 0;  // length of the current run of silent frames
+  // The current block: the sum of its squared samples and its frames so far.
   double sum_ = 0;
   size_t frames_ = 0;
 };
@@ -54,27 +73,11 @@
   openmpt::module mod(bytes, log, {{"dither", "0"}});
 
   TuneRender r;
-  BlockLevels levels(r.block_levels_db);
-  // FNV-1a offset basis; each sample is folded in as its 16-bit pattern, then multiplied by the
-  // FNV prime.
-  uint64_t digest = 0xCBF29CE484222325ull;
-  size_t silence = 0;
+  FrameReducer reducer(r);
   std::vector<int16_t> buf(2 * READ_FRAMES);
   for (size_t got; (got = mod.read_interleaved_stereo(RATE, READ_FRAMES, buf.data())) != 0;) {
-    for (size_t i = 0; i < got; ++i, ++r.frame_count) {
-      const int16_t left = buf[2 * i], right = buf[2 * i + 1];
-      for (const int16_t v : {left, right}) {
-        if (v == 32767 || v == -32768) ++r.clipped_samples;
-        // frame_count is bumped only after the body, so this covers frames 0 to OPENING_FRAMES-1.
-        if (r.frame_count < OPENING_FRAMES) digest = (digest ^ uint16_t(v)) * 0x100000001B3ull;
-      }
-      silence = (left == 0 && right == 0) ? silence + 1 : 0;
-      // Updated every frame, so a run that lasts to the end still counts.
-      r.longest_silence_frames = std::max(r.longest_silence_frames, silence);
-      levels.add_frame(left, right);
-    }
+    for (size_t i = 0; i < got; ++i) reducer.add_frame(buf[2 * i], buf[2 * i + 1]);
   }
-  r.opening_digest = digest;
   return r;
 }
 
